compareTracker does more work per file than the walk needs. For a file that stands on both sides, the full directory path is compared again each time, although the files of one directory keep meeting the same pair of directories. Each entry of the newer file table is also located from its index by division, although the table is read strictly in order. On large drives most files are unchanged, so this cost dominates the pass. Please make these two steps cheap. The handlers called, their order and arguments, the messages and the PassEnd results must stay the same.

The loop in Pass::run compares the tracker entry in hand with the current entry in hand through compareByPath, then decides between missing, added and a match. readCurrentAhead supplies the newer side by asking comparison_.files->recordAt(nextFile_) and then incrementing nextFile_. Both steps run for practically every file of the drive, so a small saving in each is multiplied by the length of the tables. Neither step has to give a different answer; both only do more work than the answer needs.

The first cost is the path. When two names are equal, compareByPath goes on to a memcmp over directory_entry::pathSize, which is 60 bytes, unless aDirectory and bDirectory are the same pointer. In the merge the two pointers normally come from two different tables, so that shortcut does not help there. An unchanged file is the worst case for the memcmp, because equal paths have to be read to the last byte. The files are ordered by name, so consecutive files jump between directories and the records read are often not in the cache.

The second cost is the record lookup. recordAt works out the number of records per block and then divides the index by it to get the block and the place in the block. That suits random access, but readCurrentAhead only ever asks for the next index. A walk that keeps a pointer and two counters gets the same address by adding recordSize, and touches the block list only when a block is used up.

For the paths I remember what the walk has already proved. twins_ has one slot per tracker directory position and holds the current directory record whose path was last found equal. compareInHand looks at the slot for the tracker entry in hand. If it holds current_.directory, that same pointer is passed for both directories, and the existing pointer test in compareByPath returns 0 without reading a path. Otherwise the comparison runs as before, and a result of 0 fills the slot.

I also consider ranking all directories of both sides by path before the walk, so that every path comparison becomes an integer comparison. That would serve neighbouring entries within one side too, but it needs a merge of both directory tables at the start of each pass, and a sort whenever a table is out of order. The remembered pair costs nothing up front except a zeroed vector. It also targets equal paths, which are the most expensive comparison and the most common one.

Take README.TXT in C:\DOS\, with that directory at position 3 in the tracker file and position 4 in the newer table. Today each file of that directory that meets its counterpart costs a name comparison and a 60-byte path comparison, with the result 0. With the new code the first such file does the same work and stores the current record in twins_[3]. The next file of C:\DOS\ that meets its counterpart compares only the names and still gets 0. If the tracker has A.TXT and the newer side has B.TXT, the name decides, the result is below 0 as today, and the slot is not changed.

For the file table, take 400 entries of 24 bytes. A block holds 195 of them, so the records lie in blocks of 195, 195 and 10. Today index 195 is divided to find block 1, place 0. RecordWalk reaches the same address because leftInBlock_ is 0 after 195 records, so it loads the start of the next block. After 400 records left_ is 0, next returns nullptr, and readCurrentAhead returns Take::End as it does now.

Damaged or odd input needs some care. A record count larger than the blocks can hold must still end the side, so next also returns nullptr when the block list is exhausted, and it does so again if it is asked again. Two directories with the same path on the newer side are harmless: the slot records only an equality that was actually found, and at worst it switches between the two records. The index into twins_ is safe as long as only entries with a directory found by the lookup come into hand. accept probably ensures this, and I size the vector from the lookup itself so that the two bounds cannot drift apart.

Both shortcuts assume that the tables do not change during a pass. The handlers receive copies of the records, and the lookup already keeps record pointers for the whole pass, so this is probably no new demand. twins_ belongs to the Pass object, which means that nothing carries over to a later pass with other tables. Its memory is one pointer per tracker directory, the same as the lookup uses for that side.

Tests should pin down that the results do not move. Useful cases are several files with equal names in different directories, directories whose positions differ between the two sides, and two directories with equal paths on the newer side. A file table of exactly 195 entries, one of 196 and an empty one would cover the block boundary. In each case the sequence of handler calls, their arguments and the returned PassEnd should be compared with the expected values.

@@ -46,6 +46,7 @@
                   const std::uint8_t* bDirectory) {
     if (int d = std::memcmp(a + file_entry::name, b + file_entry::name, file_entry::nameSize))
         return d;
+    // One record given for both is equal to itself: its path is not read.
     if (aDirectory == bDirectory) return 0;
     return std::memcmp(aDirectory + directory_entry::path, bDirectory + directory_entry::path,
                        directory_entry::pathSize);
@@ -78,10 +79,46 @@
         return known == &unsound_ ? nullptr : known;
     }
 
+    // One more than the highest position that can be found.
+    std::size_t size() const { return records_.size(); }
+
 private:
     static constexpr std::uint8_t unsound_ = 0; // marks a position looked at and refused
     const RecordTable& table_;
     std::vector<const std::uint8_t*> records_; // none yet: not looked at
+};
+
+// The records of a table from the first to the last, each where it stands: those recordAt finds
+// for 0, 1, 2 and so on, reached by stepping through the blocks instead of dividing each time.
+class RecordWalk {
+public:
+    explicit RecordWalk(const RecordTable& table)
+        : blocks_(table.blocks()), recordSize_(table.recordSize),
+          perBlock_(table.recordsPerBlock()), left_(table.recordCount) {}
+
+    // The next record; nullptr past the last one.
+    const std::uint8_t* next() {
+        if (left_ == 0) return nullptr;
+        if (leftInBlock_ == 0) {
+            if (nextBlock_ == blocks_.size()) return nullptr;
+            record_ = blocks_[nextBlock_++].bytes + firstRecordOffset;
+            leftInBlock_ = perBlock_;
+        } else {
+            record_ += recordSize_;
+        }
+        --left_;
+        --leftInBlock_;
+        return record_;
+    }
+
+private:
+    std::span<const RecordBlock> blocks_;
+    std::size_t recordSize_;
+    std::uint32_t perBlock_;
+    std::uint32_t left_; // records of the table not handed out yet
+    std::uint32_t leftInBlock_ = 0;
+    std::size_t nextBlock_ = 0;
+    const std::uint8_t* record_ = nullptr; // the one handed out last
 };
 
 enum class Take : std::uint8_t { Taken, End, ReadError, Damaged };
@@ -103,7 +140,8 @@
 public:
     Pass(Program& program, const ChangeHandlers& handlers)
         : program_(program), comparison_(program.report.comparison), handlers_(handlers),
-          tracker_(comparison_.trackerDirectories), current_(*comparison_.directories) {}
+          files_(*comparison_.files), tracker_(comparison_.trackerDirectories),
+          current_(*comparison_.directories), twins_(tracker_.lookup.size()) {}
 
     PassEnd run();
 
@@ -122,6 +160,8 @@
     // The next entry's directory found, when the entry and the directory are sound and the entry
     // does not sort before the one in hand.
     bool accept(Side& side);
+    // The tracker entry in hand against the current one in hand, as compareByPath orders them.
+    int compareInHand();
     void modified();
     void added();
     void missing();
@@ -131,9 +171,11 @@
     const ChangeHandlers& handlers_;
     // The tracker line in hand and the one after it, in turn.
     std::array<std::array<std::uint8_t, fileLineSize>, 2> lines_{};
-    std::uint32_t nextFile_ = 0;
+    RecordWalk files_;
     Side tracker_;
     Side current_;
+    // By tracker directory position: the current directory last found to have the same path.
+    std::vector<const std::uint8_t*> twins_;
 };
 
 // The handlers get copies, as the working records they are.
@@ -178,8 +220,7 @@
             if (read != Take::Taken) return failed(read);
             trackerInHand = true;
         }
-        int order =
-            compareByPath(tracker_.entry, tracker_.directory, current_.entry, current_.directory);
+        int order = compareInHand();
         bool takeNextCurrent = false;
         if (order < 0) {
             missing();
@@ -278,11 +319,20 @@
     return accept(tracker_) ? Take::Taken : Take::Damaged;
 }
 
+// Most files are on both sides, and those of one directory meet the same pair of directories
+// every time: the two paths are compared once, and the pair is remembered.
+int Pass::compareInHand() {
+    const std::uint8_t*& twin = twins_[readLe16(tracker_.entry + file_entry::directoryPosition)];
+    const std::uint8_t* directory = twin == current_.directory ? twin : tracker_.directory;
+    int order = compareByPath(tracker_.entry, directory, current_.entry, current_.directory);
+    if (order == 0) twin = current_.directory;
+    return order;
+}
+
 // The file table in order, each record where it stands.
 Take Pass::readCurrentAhead() {
-    const std::uint8_t* record = comparison_.files->recordAt(nextFile_);
+    const std::uint8_t* record = files_.next();
     if (record == nullptr) return Take::End;
-    ++nextFile_;
     current_.nextEntry = record;
     return accept(current_) ? Take::Taken : Take::Damaged;
 }
